AppendJsonString reads every text twice: once to check that it is valid UTF-8, then again, one byte at a time, to look for characters to escape. Nearly everything the JSON output writes through it, object keys above all, is short plain ASCII that needs neither a conversion nor an escape, so long documents pay for work that changes nothing. Make writing strings and keys cheaper: ASCII text should be read once, and long stretches without escapes should go faster than byte by byte. The JSON produced must stay byte for byte what it is today, including for log text that is not UTF-8.

AppendJsonString does its work in two stages today. It first calls IsUtf8 on the whole text, and then hands either the text itself or the result of Utf8FromLogText to AppendEscaped. AppendEscaped walks the bytes from the start, asks NeedsEscape about each one, and copies the run before each escape. A text that needs nothing at all is therefore read in full by the check, read in full again by the loop, and only then copied.

That cost matters because of what the strings are. The callers write keys such as "path" and "service_down", and a document that lists many objects repeats the same keys for each of them. Those keys are program literals in ASCII. For them the UTF-8 check can only answer yes and the escape loop can only find nothing, yet both run every time.

The fact that makes a single read possible is that ASCII bytes mean the same thing under both readings of a text. A byte below 128 is a complete character in UTF-8, and Utf8FromLogText only reinterprets bytes above 127. So until the first byte above 127 turns up, there is no need to know which kind of text this is. The bytes can be escaped and written straight away, and the question is asked only about what is left.

The split at that byte is safe for both answers. If everything before it is ASCII, the whole text is valid UTF-8 exactly when the remainder is, because no multi-byte sequence can begin in the ASCII part. If the remainder is not valid, converting it alone gives the same characters as converting the whole and dropping the ASCII start, since the conversion goes byte by byte and leaves ASCII alone.

I therefore let AppendEscaped take a second piece of information, namely where it has to stop, and return the index it reached. With StopAt::EscapeOrNonAscii it writes escapes as it meets them and returns at the first byte above 127, or at the end. With StopAt::Escape it treats such bytes as ordinary, which is right for text already known to be UTF-8, and runs to the end. AppendJsonString calls it once in the first mode and goes on to IsUtf8 only if something remains.

A simpler choice would be a separate test for pure ASCII in front of the present code. It would save the IsUtf8 call, but the text would still be read twice, once by that test and once by the escape loop. Folding the test into the escape scan costs one extra condition and leaves a single read. It also helps ASCII texts that contain quotes or control characters, because an escape does not end the first mode.

The second half of the cost is the byte loop itself. The new FindStop loads eight bytes into a std::uint64_t with std::memcpy and asks AnyStops whether any of them ends the run. If none does, it moves on by eight. If one does, or if fewer than eight bytes are left, it falls back to testing single bytes with NeedsEscape and the non-ASCII condition, which finds the exact position. I use memcpy because the text has no particular alignment.

AnyStops relies on ordinary carry arithmetic. Subtracting 0x20 from every byte sets the top bit of a byte below 0x20, and the mask with ~word discards bytes whose top bit was already set. For the quote and the backslash, an exclusive or turns a match into zero, and subtracting one from a zero byte sets its top bit in the same way. A borrow can spill from a matching byte into the next higher one and mark it wrongly, but a borrow only happens when there is a real match below it. The yes or no answer for the whole word is therefore exact.

That is also why I do not compute the position from the word. Doing so would depend on byte order and would have to deal with those false marks. Rescanning at most eight bytes once a word says yes is portable, and it keeps NeedsEscape as the definition that decides what is actually escaped. The price falls on text dense with escapes, where the same few bytes may be loaded again after each escape; there, writing six characters per control byte probably dominates anyway.

Take the key "service_down", which has 12 bytes. At present IsUtf8 is asked about all 12, then the loop tests all 12, and the final append copies them. With the new lines, "service_" passes as one word, "down" is tested byte by byte, FindStop returns 12, and one append copies the name. The returned index equals the size, so IsUtf8 is not called. Both ways give the name between two quotes.

Now take eight bytes of log text: C, a, f, the byte 0xE9, a space, a quote, A and a quote. Today IsUtf8 rejects the whole, Utf8FromLogText converts it, and the loop escapes both quotes, giving "Café \"A\"". In the new version the first word contains a byte above 127, so the byte scan stops at index 3 and "Caf" is written. The remaining five bytes fail IsUtf8, are converted so that 0xE9 becomes the two bytes of é, and are escaped in the second mode. The result is the same text.

The edges are few. An empty text gives index 0, which equals its size, so only the two quotes are written. A text ending in an escape leaves the scan starting exactly at the size; FindStop returns the size, the append copies zero characters, and the function returns. The trailing append after the loop is no longer needed, because the run up to the end is now copied inside it. The subtraction in the word loop cannot wrap, since the index never exceeds the size.

No signature that callers use changes, and the form of the escapes stays: a backslash before a quote or backslash, and \u00 with two lowercase hex digits for control bytes. The opening comment should say how a text is now read, because the split at the first byte above 127 is not obvious. The helpers need std::size_t and std::memcpy, so cstddef and cstring join the includes.

A test should pin down the output rather than the speed. The useful cases place a quote, a backslash, 0x1F and a byte above 127 at each offset of texts longer than eight bytes, so that both the word test and the byte scan meet them. The neighbours 0x20, 0x21, 0x23, 0x5B, 0x5D and 0x7F should pass through unescaped. Beyond those, I want a valid UTF-8 text and an invalid one, each with escapes both before and after the first byte above 127, since that byte is where the two modes meet.

@@ -1,6 +1,10 @@
 /*
  * Streams JSON onto a caller's string. AppendJsonString turns any bytes into a quoted, escaped
- * UTF-8 string. JsonWriter places commas with just two flags: every value goes through
+ * UTF-8 string. It escapes and copies ASCII as it reads it; only what starts at the first byte
+ * above 127 is checked as UTF-8 and, if it is not, converted. Runs without an escape are found
+ * eight bytes at a time and copied whole.
+ *
+ * JsonWriter places commas with just two flags: every value goes through
  * BeforeValue, and Key writes its own comma and sets afterKey_ so the value after it adds none.
  * Begin calls clear needComma_ so a container's first member gets no comma. End calls set it so
  * the next sibling does.
@@ -9,7 +13,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "text/Numbers.h"
 #include "text/Utf8.h"
@@ -17,19 +23,63 @@
 namespace vq::text {
 namespace {
 
+// What ends a run of bytes that are copied as they stand.
+enum class StopAt {
+  Escape,            // a byte that needs escaping: for a text known to be valid UTF-8
+  EscapeOrNonAscii,  // any byte above 127 too: for a text not checked yet
+};
+
+// A word with the value 1 in each of its bytes, and one with just the top bit of each set.
+constexpr std::uint64_t Ones = 0x0101010101010101;
+constexpr std::uint64_t TopBits = 0x8080808080808080;
+
 bool NeedsEscape(unsigned char byte) {
   return byte < 0x20 || byte == '"' || byte == '\\';
 }
 
-void AppendEscaped(std::string& out, std::string_view utf8) {
+// Whether any of the eight bytes of `word` ends a run. A subtraction sets the top bit of a byte
+// that is too small, and the masks drop the bytes that had it set before. A borrow may mark the
+// byte above a match as well, so the answer holds for the word and does not say which byte.
+bool AnyStops(std::uint64_t word, StopAt stop) {
+  const std::uint64_t quote = word ^ (Ones * '"');  // zero in the bytes that match
+  const std::uint64_t backslash = word ^ (Ones * '\\');
+  std::uint64_t marks = (word - Ones * 0x20) & ~word;
+  marks |= (quote - Ones) & ~quote;
+  marks |= (backslash - Ones) & ~backslash;
+  if (stop == StopAt::EscapeOrNonAscii) marks |= word;
+  return (marks & TopBits) != 0;
+}
+
+// The index of the first byte at or after `from` that ends a run, or the size without one.
+std::size_t FindStop(std::string_view text, std::size_t from, StopAt stop) {
+  std::size_t i = from;
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (AnyStops(word, stop)) break;
+  }
+  // The last few bytes, or the word in which the run ends.
+  for (; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (NeedsEscape(byte)) break;
+    if (stop == StopAt::EscapeOrNonAscii && byte > 127) break;
+  }
+  return i;
+}
+
+// Appends `text` escaped, as far as `stop` lets it go, and returns the index it reached: the
+// size, or that of the first byte above 127 where those are to stop it.
+std::size_t AppendEscaped(std::string& out, std::string_view text, StopAt stop) {
   constexpr char Hex[] = "0123456789abcdef";
   std::size_t plain = 0;  // the start of the run not yet appended
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    if (!NeedsEscape(byte)) continue;
+  for (;;) {
     // Bytes are copied in runs between escapes rather than one at a time; plain marks where the
     // pending run begins.
-    out.append(utf8, plain, i - plain);
+    const std::size_t i = FindStop(text, plain, stop);
+    out.append(text, plain, i - plain);
+    if (i == text.size()) return i;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!NeedsEscape(byte)) return i;
     plain = i + 1;
     if (byte == '"' || byte == '\\') {
       out += '\\';
@@ -39,17 +89,22 @@
       out.append(escaped, sizeof escaped);
     }
   }
-  out.append(utf8, plain);
 }
 
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view bytes) {
   out += '"';
-  if (IsUtf8(bytes)) {
-    AppendEscaped(out, bytes);
-  } else {
-    AppendEscaped(out, Utf8FromLogText(bytes));
+  // ASCII reads the same in UTF-8 and in the log's code page, so it is written before it is
+  // known which of them the text is in. Most texts, and the keys, end there.
+  const std::size_t ascii = AppendEscaped(out, bytes, StopAt::EscapeOrNonAscii);
+  if (ascii < bytes.size()) {
+    const std::string_view rest = bytes.substr(ascii);
+    if (IsUtf8(rest)) {
+      AppendEscaped(out, rest, StopAt::Escape);
+    } else {
+      AppendEscaped(out, Utf8FromLogText(rest), StopAt::Escape);
+    }
   }
   out += '"';
 }
